When a schema step fails while a ledger is being migrated, the error gives the failed step and its cause but not how far the ledger got. Earlier steps may already be committed, so the message should also state the schema version the ledger holds.

Each step runs in its own transaction, so a failure in a later step leaves the earlier ones committed. The handler passes `step.version`, `error.what()` and the system error to `migrationFailed`, and none of these says which version the ledger now holds. `CurveLedger` calls `migrate` on its own database, so whoever reads the error probably cannot tell whether the ledger moved at all. The constant `current` does not answer this either, because it is read once, before the first step.

I keep a `recorded` value beside `current`. It starts equal to `current` and takes the version that is read again under the lock, which also covers steps that another process has run. It rises to `step.version` only after `transaction` returns, because a failed COMMIT must not count as progress. Querying `user_version` again in the handler would be simpler, but that query can throw on the same broken disk or lock and hide the first error.

Suppose a ledger at version 2 already has an `orientation` column. Step 3 commits, then step 4 fails on the duplicate name. Today the message passed on is only that failure's text, with version 4. With the change the same text is followed by "(the ledger keeps schema version 3, and the next run goes on from there)". If step 1 fails on a database at version 0, the ending is "(the ledger has no schema step recorded yet)", since naming version 0 would tell a user little.

The addition goes at the end in parentheses, so the original cause still comes first, and the step number and system error are passed on as before. If BEGIN itself fails, `recorded` is the last version this process knew, which another process may since have raised. A test should pin down the version 2 case, checking that the text names version 3 and that `version()` is still 4, as well as a failure of step 1 on a database at version 0.

@@ -46,10 +46,23 @@
 // Relies on the newest step standing last in a list that is not empty.
 std::int32_t currentVersion() { return migrations().back().version; }
 
+namespace {
+
+// The failure's own text, followed by how far the ledger got before it.
+std::string withRecordedVersion(const std::string& message, std::int64_t recorded) {
+  if (recorded < 1) return message + " (the ledger has no schema step recorded yet)";
+  return message + " (the ledger keeps schema version " + std::to_string(recorded) +
+         ", and the next run goes on from there)";
+}
+
+}  // namespace
+
 void migrate(shared::SorvaneDatabase& database) {
   // SQLite reports 0 for a new database, so every step runs on it.
   const auto current = database.scalarInteger("PRAGMA user_version", {}).value_or(0);
   if (currentVersion() < current) return;
+  // The last version known to be committed, for the message of a step that fails.
+  std::int64_t recorded = current;
   for (const auto& step : migrations()) {
     // At version 2, for example, steps 1 and 2 are skipped and 3 and 4 run.
     if (step.version <= current) continue;
@@ -59,15 +72,18 @@
       // only the lambda, and the loop goes on to the next step.
       database.transaction([&] {
         // Another process may have run this step while this one waited for the lock.
-        if (database.scalarInteger("PRAGMA user_version", {}).value_or(0) >= step.version) return;
+        recorded = database.scalarInteger("PRAGMA user_version", {}).value_or(0);
+        if (recorded >= step.version) return;
         for (const auto& statement : step.statements) database.execute(statement);
         database.execute("PRAGMA user_version = " + std::to_string(step.version));
       });
+      // Raised only here, since a step counts once its COMMIT has succeeded.
+      if (recorded < step.version) recorded = step.version;
     } catch (const std::exception& error) {
       // In this handler the name hides the database parameter. The pointer is null for an
       // exception of another type, and the system error is then given as 0.
       const auto* database = dynamic_cast<const shared::SorvaneDatabaseError*>(&error);
-      throw shared::SorvaneDatabaseError::migrationFailed(step.version, error.what(),
+      throw shared::SorvaneDatabaseError::migrationFailed(step.version, withRecordedVersion(error.what(), recorded),
                                                           database ? database->systemError() : 0);
     }
   }
